The fixed-function block tests mostly sample one component of a field. The visible matrix checks use only scales and translations, which look the same whichever way a rotation or shear is read. Swapped colours, a transposed normal matrix or a light turned the wrong way would therefore pass. Light specular and ambient colours, material values, the pixel stage's block and a non-default viewport are not checked at all. Please extend the tests to cover these, along with vertex format flags, coordinate set sizes, colour unpacking and the matrix helpers. Mistakes here only show as wrong shading on screen. The existing checks must stay at least as strict.

The block is a flat set of four-component vectors and matrices that a shader reads by position. The typical mistake in such a builder is therefore a value in the wrong slot, and not a missing value. A swapped pair, a transposed matrix or a product taken in the wrong order still compiles and still draws something. I want the tests to fail on exactly those mistakes.

The light test is a good example of the gap. It gives the spot light a diffuse colour of 1, 0.5, 0.25, 1, but the check reads only `light.diffuse.y` and expects 0.5. If red and blue changed places, that check would still pass. The light's specular and ambient colours are left at zero by the `spot{}` initialiser, and nothing compares them, so exchanging those two would go unnoticed as well.

For the colours I give specular and ambient values that differ from each other and from diffuse, and I compare all four components of each. With specular 0.5, 0.25, 1, 0.75 and ambient 0.25, 1, 0.5, 0, an exchange fails on every component. The full comparison of diffuse includes the old check that green is 0.5, so that assertion becomes stricter and is not lost.

Comparing whole vectors by hand means four nearly identical lines each time, so a small helper is worthwhile. It takes the field's name and appends the component to it, because a failure inside a shared function otherwise reports only the helper's own line. `SCOPED_TRACE` at each call would also work, but it costs an extra line per comparison and says less. I use the helper only where all four components have a defined meaning.

The second gap is orientation. Direct3D multiplies row vectors from the left, and a pure translation shows where the offset lives but not how the upper 3 x 3 part is applied. A diagonal scale equals its own transpose, so it does not show it either. A quarter turn about z is the smallest matrix that does, and its entries are only 0, 1 and -1, so the expected results are exact.

With that turn as the view and an added z offset of 10, a spot light at (1, 2, 3) must end at (-2, 1, 13). The same numbers applied to a column vector would give x = 2 and y = -1. The direction (2, 0, 0) must become (0, 1, 0), which also keeps the normalisation and the absence of the offset under test. The current light checks have no rotation to tell these outcomes apart.

Materials need their own test for a concrete reason. `D3DMATERIAL8` runs Diffuse, Ambient, Specular, whereas `D3DLIGHT8` runs Diffuse, Specular, Ambient. That makes a copy by position between similar code paths an easy slip. The test beside the new one looks only at the sources of the colours, such as `material_source.w`, and not at the colours themselves. I set four colours without any repeated component, plus a power, and check each against the block field of the same name.

`ColorToVec4` is declared as a helper exposed for tests, so I call it directly. The input 0x11223344 has a different value in each byte, and alpha must come out last: 0x22, 0x33, 0x44 and 0x11, each divided by 255. That pins the unpacking order in one line, independently of any render state.

The fog test already builds a block with distinctive fog, texture factor and alpha reference values, so it is the natural place to check `MakePixelBlock`. That function makes the smaller block that the pixel stage reads, and a field missed there would leave correct values in the large block and wrong ones in the shader's input. I compare against the known inputs, for example 0x66 / 255 for the green of the fog colour. Only the w of the fog colour is compared with the source block. For `alpha_test` I check only z, because the declaration promises only the reference there.

The stage test ends with one coordinate set of two floats and one absent set. That says little about the size bits, and nothing about the second vector, which holds sets 4 to 7. I add a format with six sets whose size bits are 0, 1, 2, 3, 1 and 0. In Direct3D's encoding those mean 2, 3, 4, 1, 3 and 2 floats. Sets 6 and 7 must stay at 0. Reading the code as a plain count would give 1 where 3 is right, so the test catches that too.

The same new test covers the vertex format flags with formats that carry one optional component each. A format with only specular must give 0, 0, 1, 0. A format with everything cannot reveal that diffuse and specular are exchanged, whereas the single-component formats can.

For the matrix helpers, the order of a product shows in its fourth row. A scale of 2 in x followed by a translation of 1 leaves the offset at 1, and the opposite order gives 2. For `NormalMatrix` I use a shear with a 1 in row 0, column 1. Its inverse has -1 in that same place, and the inverse transpose has the -1 in row 1, column 0. The neighbouring scale check, which expects 1.0 in element 10, cannot notice a missing transpose, because its matrix is diagonal.

Two edge cases belong with the helpers. A matrix that flattens z to 0 has no inverse, and the header promises that `NormalMatrix` then returns the matrix itself, so I compare the upper 3 x 3 with the input. `BuildVertexMatrices` is also meant to produce the block's own two matrices for each draw of a multi-draw, so I compare all 16 elements of both with a built block. If the two paths diverged, single draws and multi-draws would be transformed or lit differently.

The viewport is currently checked only at its default, where the width and its reciprocal are both 1, so storing either in place of the other passes. A viewport at 10, 20 with size 640 x 480 and depth range 0.25 to 0.75 makes all eight values differ. I leave `projection` alone, since its declaration does not say whether the values are stored unchanged, and an assertion would be a guess. All the expectations rest on the documented layout and on Direct3D's conventions, and the builder itself needs no change.

@@ -32,6 +32,25 @@
   return m;
 }
 
+// A quarter turn about z. As a row vector +x goes to +y; a builder that mixed up rows and columns
+// would send it to -y.
+D3DMATRIX QuarterTurnAboutZ() {
+  D3DMATRIX m = kIdentityMatrix;
+  m.m[0][0] = 0;
+  m.m[0][1] = 1;
+  m.m[1][0] = -1;
+  m.m[1][1] = 0;
+  return m;
+}
+
+// Compares all four components, so that a swapped pair cannot pass, and names the one that differs.
+void ExpectVec4(const Vec4f& actual, float x, float y, float z, float w, const char* field) {
+  EXPECT_FLOAT_EQ(actual.x, x) << field << ".x";
+  EXPECT_FLOAT_EQ(actual.y, y) << field << ".y";
+  EXPECT_FLOAT_EQ(actual.z, z) << field << ".z";
+  EXPECT_FLOAT_EQ(actual.w, w) << field << ".w";
+}
+
 TEST(FixedFunctionBlockTest, LightsMoveIntoViewSpaceWithTheirConeAsHalfAngleCosines) {
   DeviceState state;
   // The view adds 10 to z. A position takes the offset, so z 3 becomes 13, while a direction
@@ -40,6 +59,8 @@
   D3DLIGHT8 spot{};
   spot.Type = D3DLIGHT_SPOT;
   spot.Diffuse = {1, 0.5f, 0.25f, 1};
+  spot.Specular = {0.5f, 0.25f, 1, 0.75f};
+  spot.Ambient = {0.25f, 1, 0.5f, 0};
   spot.Position = {1, 2, 3};
   spot.Direction = {0, -2, 0};
   spot.Range = 50;
@@ -70,7 +91,30 @@
   EXPECT_FLOAT_EQ(light.attenuation.w, 2);
   EXPECT_FLOAT_EQ(light.cone.x, std::cos(0.5f));
   EXPECT_FLOAT_EQ(light.cone.y, std::cos(1.0f));
-  EXPECT_FLOAT_EQ(light.diffuse.y, 0.5f);
+  ExpectVec4(light.diffuse, 1, 0.5f, 0.25f, 1, "diffuse");
+  ExpectVec4(light.specular, 0.5f, 0.25f, 1, 0.75f, "specular");
+  ExpectVec4(light.ambient, 0.25f, 1, 0.5f, 0, "ambient");
+}
+
+TEST(FixedFunctionBlockTest, ARotatedViewTurnsLightsAsRowVectors) {
+  DeviceState state;
+  D3DMATRIX view = QuarterTurnAboutZ();
+  view.m[3][2] = 10;
+  state.SetTransform(D3DTS_VIEW, view);
+  D3DLIGHT8 spot{};
+  spot.Type = D3DLIGHT_SPOT;
+  spot.Position = {1, 2, 3};
+  spot.Direction = {2, 0, 0};
+  spot.Range = 50;
+  state.SetLight(0, spot);
+  state.EnableLight(0, true);
+  const FixedFunctionBlock block = Build(state, D3DFVF_XYZ | D3DFVF_NORMAL);
+  ASSERT_EQ(block.shading.x, 1);
+  // Read as a column vector the position would come out with x 2 and y -1.
+  ExpectVec4(block.lights[0].position, -2, 1, 13, 50, "position");
+  EXPECT_FLOAT_EQ(block.lights[0].direction.x, 0);
+  EXPECT_FLOAT_EQ(block.lights[0].direction.y, 1);
+  EXPECT_FLOAT_EQ(block.lights[0].direction.z, 0);
 }
 
 TEST(FixedFunctionBlockTest, OnlyEnabledLightsCountUpToTenInIndexOrder) {
@@ -133,6 +177,30 @@
   EXPECT_EQ(block.material_source.y, static_cast<int32_t>(ColorSource::kVertexSpecular));
   EXPECT_EQ(block.material_source.z, static_cast<int32_t>(ColorSource::kMaterial));
   EXPECT_EQ(block.material_source.w, static_cast<int32_t>(ColorSource::kMaterial));
+}
+
+TEST(FixedFunctionBlockTest, MaterialColoursKeepTheirNames) {
+  // The material lists ambient before specular and the light the other way round, so no two colours
+  // here share a component.
+  D3DMATERIAL8 material{};
+  material.Diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
+  material.Ambient = {0.5f, 0.6f, 0.7f, 0.8f};
+  material.Specular = {0.15f, 0.25f, 0.35f, 0.45f};
+  material.Emissive = {0.55f, 0.65f, 0.75f, 0.85f};
+  material.Power = 12;
+  DeviceState state;
+  state.SetMaterial(material);
+  const FixedFunctionBlock block = Build(state, D3DFVF_XYZ | D3DFVF_NORMAL);
+  ExpectVec4(block.material_diffuse, 0.1f, 0.2f, 0.3f, 0.4f, "material_diffuse");
+  ExpectVec4(block.material_ambient, 0.5f, 0.6f, 0.7f, 0.8f, "material_ambient");
+  ExpectVec4(block.material_specular, 0.15f, 0.25f, 0.35f, 0.45f, "material_specular");
+  ExpectVec4(block.material_emissive, 0.55f, 0.65f, 0.75f, 0.85f, "material_emissive");
+  EXPECT_FLOAT_EQ(block.material_power.x, 12);
+}
+
+TEST(FixedFunctionBlockTest, PackedColoursUnpackWithAlphaLast) {
+  ExpectVec4(ColorToVec4(0x11223344), 0x22 / 255.0f, 0x33 / 255.0f, 0x44 / 255.0f, 0x11 / 255.0f,
+             "color");
 }
 
 TEST(FixedFunctionBlockTest, FogAlphaTestAmbientAndTextureFactor) {
@@ -167,6 +235,14 @@
   EXPECT_FLOAT_EQ(block.global_ambient.y, 128 / 255.0f);
   EXPECT_FLOAT_EQ(block.texture_factor.w, 0x44 / 255.0f);
   EXPECT_FLOAT_EQ(block.texture_factor.x, 0.0f);
+  // The pixel stage reads a smaller block of its own, which has to carry the same values.
+  const PixelBlock pixel = MakePixelBlock(block);
+  EXPECT_EQ(pixel.fog_params.x, 65535.0f);
+  EXPECT_EQ(pixel.fog_params.y, 65536.0f);
+  ExpectVec4(pixel.fog_color, 0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, block.fog_color.w,
+             "fog_color");
+  EXPECT_FLOAT_EQ(pixel.texture_factor.w, 0x44 / 255.0f);
+  EXPECT_EQ(pixel.alpha_test.z, 1);
   // A perspective projection (with its w column) makes fog use the view distance.
   EXPECT_EQ(block.shading.z, 0);
   D3DMATRIX projection = kIdentityMatrix;
@@ -219,6 +295,32 @@
   EXPECT_EQ(block.texcoord_size_low.y, 0);
 }
 
+TEST(FixedFunctionBlockTest, VertexFormatGivesFlagsAndCoordinateSizes) {
+  const DeviceState state;
+  // One optional component at a time, so that exchanged flags cannot hide.
+  const FixedFunctionBlock normal = Build(state, D3DFVF_XYZ | D3DFVF_NORMAL);
+  EXPECT_EQ(normal.vertex_format.x, 1);
+  EXPECT_EQ(normal.vertex_format.y, 0);
+  EXPECT_EQ(normal.vertex_format.z, 0);
+  EXPECT_EQ(normal.vertex_format.w, 0);
+  const FixedFunctionBlock specular = Build(state, D3DFVF_XYZ | D3DFVF_SPECULAR);
+  EXPECT_EQ(specular.vertex_format.x, 0);
+  EXPECT_EQ(specular.vertex_format.y, 0);
+  EXPECT_EQ(specular.vertex_format.z, 1);
+  // Six coordinate sets. Each has two size bits from bit 16 up: 0 means two floats, 1 three,
+  // 2 four and 3 one.
+  const uint32_t fvf = D3DFVF_XYZ | 0x600 | (1u << 18) | (2u << 20) | (3u << 22) | (1u << 24);
+  const FixedFunctionBlock sets = Build(state, fvf);
+  EXPECT_EQ(sets.texcoord_size_low.x, 2);
+  EXPECT_EQ(sets.texcoord_size_low.y, 3);
+  EXPECT_EQ(sets.texcoord_size_low.z, 4);
+  EXPECT_EQ(sets.texcoord_size_low.w, 1);
+  EXPECT_EQ(sets.texcoord_size_high.x, 3);
+  EXPECT_EQ(sets.texcoord_size_high.y, 2);
+  EXPECT_EQ(sets.texcoord_size_high.z, 0);
+  EXPECT_EQ(sets.texcoord_size_high.w, 0);
+}
+
 TEST(FixedFunctionBlockTest, MatricesCombineWorldAndViewAndInvertForNormals) {
   DeviceState state;
   D3DMATRIX scale = kIdentityMatrix;
@@ -244,6 +346,48 @@
   EXPECT_FLOAT_EQ(block.viewport_depth.z, 1.0f);
 }
 
+TEST(FixedFunctionBlockTest, MatrixHelpersKeepOrderAndOrientation) {
+  D3DMATRIX scale = kIdentityMatrix;
+  scale.m[0][0] = 2;
+  EXPECT_FLOAT_EQ(MultiplyMatrices(scale, Translation(1, 2, 3)).m[3][0], 1);
+  EXPECT_FLOAT_EQ(MultiplyMatrices(Translation(1, 2, 3), scale).m[3][0], 2);
+  // The inverse of this shear has its -1 in row 0, column 1; the transpose moves it across.
+  D3DMATRIX shear = kIdentityMatrix;
+  shear.m[0][1] = 1;
+  const D3DMATRIX normal = NormalMatrix(shear);
+  EXPECT_FLOAT_EQ(normal.m[0][1], 0);
+  EXPECT_FLOAT_EQ(normal.m[1][0], -1);
+  // A matrix that flattens z has no inverse and comes back as it is.
+  D3DMATRIX flat = shear;
+  flat.m[2][2] = 0;
+  const D3DMATRIX same = NormalMatrix(flat);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_FLOAT_EQ(same.m[row][column], flat.m[row][column]) << row << " " << column;
+    }
+  }
+  // A multi-draw builds its matrices without the block; they have to agree with it.
+  DeviceState state;
+  state.SetTransform(D3DTS_WORLD, shear);
+  state.SetTransform(D3DTS_VIEW, QuarterTurnAboutZ());
+  const FixedFunctionBlock block = Build(state, 0x112);
+  Mat4f world_view;
+  Mat4f normal_matrix;
+  BuildVertexMatrices(state, &world_view, &normal_matrix);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(world_view.m[i], block.world_view.m[i]) << i;
+    EXPECT_FLOAT_EQ(normal_matrix.m[i], block.normal_matrix.m[i]) << i;
+  }
+}
+
+TEST(FixedFunctionBlockTest, ViewportCarriesItsRectangleDepthRangeAndReciprocals) {
+  DeviceState state;
+  state.SetViewport({10, 20, 640, 480, 0.25f, 0.75f});
+  const FixedFunctionBlock block = Build(state, D3DFVF_XYZ);
+  ExpectVec4(block.viewport, 10, 20, 640, 480, "viewport");
+  ExpectVec4(block.viewport_depth, 0.25f, 0.75f, 1 / 640.0f, 1 / 480.0f, "viewport_depth");
+}
+
 // The device re-uploads the block only for the states that it reads; every
 // other state must leave the block's bytes alone.
 TEST(FixedFunctionBlockTest, ExactlyTheStatesItReadsChangeTheBlock) {
